`ReadDeviceList` and `ReadDhcpClientLease` each carry their own loop for reading a file and close the descriptor by hand at each exit. The two have drifted apart. A failed device list read can leave part of the list in `text`, while a failed lease read leaves `text` empty. The device list read also leaks its descriptor if growing `text` throws.

Both should read files the same way, close the descriptor however the read ends, and leave `text` empty on any error. Limits and error codes stay: `EFBIG` for a device list over 1 MiB, and a silent cut at `kDhcpLeaseMax` for a lease.

There are two places that read a whole file into a string, and they solve the same problem twice. `ReadDeviceList` opens `/proc/net/dev`, reads blocks of 4096 bytes and appends each one to `text`. `ReadDhcpClientLease` opens the client's `.info` file, fills a fixed buffer of `kDhcpLeaseMax` bytes and assigns it to `text` at the end. Both retry on `EINTR`, both save `errno` before `close()`, and both have to remember to close the descriptor at each exit.

The manual closing is the weak point. `ReadDeviceList` has two `close(fd)` calls, one for end of file or a read error and one for the size check. There is a third way out that neither covers: `text.append` can throw when the string cannot grow, and then the descriptor stays open for the rest of the process. The lease reader does not have this problem, because it closes the file before it assigns to `text`, but that is only a matter of how its lines are ordered.

The sockets already do better. `RequestSocket` closes its descriptor in the destructor, so its users need no cleanup code. The class has nothing specific to sockets except the `socket()` call in its constructor. The obvious step is to let the same owner hold a file as well, instead of writing a second class with the same destructor and the same deleted copy operations.

So I turn `RequestSocket` into `Descriptor`, which takes the number that `socket()` or `open()` returned. The `socket()` call moves into a small function, `OpenRequestSocket`. The three users, `Ioctl`, `RouteRequest` and `ReadMii`, change only the line that declares `sock`, and their check of `sock.fd()` followed by `return errno` stays as it is. I considered deriving a socket class and a file class from a common base, but that adds two types in order to save one argument.

The rule about `errno` has to survive this. The constructor only stores an integer, so after a failed `socket()` or `open()` the reason is still in `errno` when the caller tests `fd()`. On the way out, the operand of `return errno` is evaluated before the destructor runs, so a `close()` there cannot change the returned value. I keep the comment about testing `fd()` first and reword it for both kinds of descriptor.

The reading itself goes into one helper, `ReadText`, with a path, a limit and the output string. It reads until `read()` returns 0 or until `text` holds `limit` bytes, and each call asks for the smaller of the buffer size and the room that is left. `std::min` does that, which is why `<algorithm>` joins the includes. The helper does not decide what reaching the limit means, because the two callers disagree about it.

The lease is simple. Reaching `kDhcpLeaseMax` is not an error and the rest of the file is ignored, so the limit goes straight in and the result is returned. With a lease file of 5000 bytes, the present loop fills its 4096-byte buffer, stops and returns 0 with the first 4096 bytes. `ReadText` with a limit of 4096 also stops when `text` holds 4096 bytes and returns 0, so the caller gets the same string.

The device list must refuse a text that is too long. The present test is that the size so far plus the new block is greater than `1u << 20`, which means exactly 1048576 bytes are accepted and one more byte gives `EFBIG`. To keep that boundary I pass 1048577 as the limit and compare afterwards. A list of 1048576 bytes ends with a read that returns 0 and succeeds, while a longer one fills the extra byte and is refused. Passing the bare bound would make a list that fits exactly look the same as one that was cut.

The contents of `text` after an error are where a caller can notice a difference. Suppose the first read of the device list delivers 4096 bytes and the second fails with `EIO`. Today the function returns `EIO` and `text` still holds those 4096 bytes, probably ending in the middle of an interface line. With the shared helper it returns `EIO` and `text` is empty. The same holds for `EFBIG`, where today the blocks accepted so far remain in the string.

I prefer the empty string over keeping the partial one for two reasons. The lease reader already behaves that way, since it assigns only after a complete read, and one helper should have one contract. A partial device list is also hard to use safely, because nothing in it says that interfaces are missing. The present comment says only that `text` may hold the part read so far, so it never promised callers that text. A caller that ignores the result and parses anyway would now see no interfaces instead of some, which is worth a quick check among the callers.

For the lease, the clearing inside the helper is what preserves today's behaviour. `ReadText` appends as it goes, so without the `text.clear()` on a read error, half a lease could reach a caller that previously got nothing. That could mean an address without its gateway line. I save `errno` into a local before clearing, so the returned value does not depend on what the string does.

Some details deliberately stay put. The path `/proc/net/dev` is still given literally, and the lease path still goes through `Path`. The `access` check on the pid file still comes before the `.info` file is opened and still gives `ESRCH`. A missing `.info` file still gives the `errno` of `open()`. That value is now read inside the helper, while the temporary path string is still alive, so it is returned before that string is destroyed.

Tests should pin the lease side, because its files can be placed under `TV_ROOT`. A file longer than 4096 bytes should return 0 with exactly the first 4096 bytes, and a short file should come back unchanged. A folder in place of the `.info` file is a handy way to reach the read error: `open()` with `O_RDONLY` succeeds on it, `read()` fails with `EISDIR`, and `text` should be empty even if it held something before.

The device list is harder to force into failure, because its path is fixed and the kernel produces the content. The existing expectation that `ReadDeviceList` returns 0 covers the normal path, and a check that the text names `lo` would add a little. The 1 MiB boundary and the cleanup after an exception have to be settled by reading the code. That is easier with one loop and one owner than with two loops that each close the file themselves.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -33,23 +34,49 @@
 
 namespace {
 
-// A datagram socket for one request, closed on every path.
-class RequestSocket {
+// An open socket or file, closed on every path, an exception's included.
+class Descriptor {
  public:
-  // When socket() fails, fd_ is -1 and errno still holds the reason, so a caller must test fd()
-  // and return errno before making another call.
-  RequestSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-  ~RequestSocket() {
+  // Takes what socket() or open() returned. When that call failed, fd_ is -1 and errno still holds
+  // the reason, so a caller must test fd() and return errno before making another call.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
   // A copy would close the same descriptor a second time.
-  RequestSocket(const RequestSocket&) = delete;
-  RequestSocket& operator=(const RequestSocket&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
   int fd() const { return fd_; }
 
  private:
   int fd_;
 };
+
+// The datagram socket that a request goes through, or -1 with the reason in errno.
+int OpenRequestSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// Reads a file from its start until read() returns 0 or text holds limit bytes. The size is not
+// asked for first, because a /proc file reports no useful one. Reaching the limit is not an error
+// here: a caller that must refuse a longer file passes one byte more than it accepts and looks at
+// the size. After an error text is empty, so no caller can take a part for the whole.
+int ReadText(const std::string& path, size_t limit, std::string& text) {
+  text.clear();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) return errno;
+  char buffer[4096];
+  while (text.size() < limit) {
+    const ssize_t n = read(file.fd(), buffer, std::min(sizeof buffer, limit - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      text.clear();
+      return error;
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 // The kernel wants network byte order, hence htonl here and ntohl in TakeAddress. Copying the
 // bytes avoids reading a sockaddr through a pointer of another type.
@@ -79,7 +106,7 @@
 // The result, errno included, is computed before the socket's destructor runs, so close() cannot
 // change the error that is returned.
 int Ioctl(unsigned long request, ifreq* record) {
-  RequestSocket sock;
+  const Descriptor sock(OpenRequestSocket());
   if (sock.fd() < 0) return errno;
   return ioctl(sock.fd(), request, record) == 0 ? 0 : errno;
 }
@@ -127,35 +154,25 @@
     std::memcpy(device, route.device.data(), route.device.size());
     entry.rt_dev = device;
   }
-  RequestSocket sock;
+  const Descriptor sock(OpenRequestSocket());
   if (sock.fd() < 0) return errno;
   return ioctl(sock.fd(), request, &entry) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
-// The /proc file reports no useful size, so it is read in blocks until read() returns 0. After an
-// error, text may hold the part read so far.
+// A list past the bound is refused, not cut: a cut list would hide interfaces. After any error,
+// text is empty.
 int LinuxNetCtl::ReadDeviceList(std::string& text) {
-  text.clear();
-  const int fd = open("/proc/net/dev", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is taken before close(), which could overwrite it.
-      const int error = n < 0 ? errno : 0;
-      close(fd);
-      return error;
-    }
-    if (text.size() + static_cast<size_t>(n) > (1u << 20)) {  // a device list is never this long
-      close(fd);
-      return EFBIG;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  constexpr size_t kDeviceListMax = 1u << 20;  // a device list is never longer than this
+  // The one byte more tells a list that goes past the bound from one that just fits.
+  const int error = ReadText("/proc/net/dev", kDeviceListMax + 1, text);
+  if (error) return error;
+  if (text.size() > kDeviceListMax) {
+    text.clear();
+    return EFBIG;
+  }
+  return 0;
 }
 
 int LinuxNetCtl::GetAddress(const std::string& device, uint32_t* address) {
@@ -201,7 +218,7 @@
   ifreq record;
   if (!value || reg < 0 || reg > 31) return EINVAL;
   if (!NameRequest(device, &record)) return ENODEV;
-  RequestSocket sock;
+  const Descriptor sock(OpenRequestSocket());
   if (sock.fd() < 0) return errno;
   mii_ioctl_data mii{};
   // The MII data lies in the request's union, after the device name, so copying it in and out
@@ -252,26 +269,8 @@
   // An .info file without a readable pid file does not count as a lease. Only the file is tested,
   // not whether its process runs.
   if (access(DhcpClientPidFile(device).c_str(), R_OK) != 0) return ESRCH;
-  const int fd = open(Path("/etc/dhcpc/dhcpcd-" + device + ".info").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  char buffer[NetCtl::kDhcpLeaseMax];
-  size_t have = 0;
-  // Reading stops at end of file or when the buffer is full; a longer file is cut at kDhcpLeaseMax
-  // without an error.
-  while (have < sizeof buffer) {
-    const ssize_t n = read(fd, buffer + have, sizeof buffer - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      return error;
-    }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
-  close(fd);
-  text.assign(buffer, have);
-  return 0;
+  // A longer file is cut at kDhcpLeaseMax without an error.
+  return ReadText(Path("/etc/dhcpc/dhcpcd-" + device + ".info"), NetCtl::kDhcpLeaseMax, text);
 }
 
 int LinuxNetCtl::ReadDhcpLease(const std::string& device, std::string& text) {
